When the camera scrolls so that the left or right edge of the view cuts through a goal, the goal's name, state word or hold bar can lie partly or wholly outside the view, even though plenty of the goal is still on screen. The player then cannot tell which goal it is, what state it is in or how far the hold has got. Please keep the label and the bar inside the visible part of such a goal for as long as they fit there. Goals that lie fully between the two edges must look exactly as they do today.

At present draw_goal places everything from the goal's own rectangle. The dark panel starts at x + 8, the name and the hold bar start at x + 12, and the state word is measured back from x + w. The visibility test at the top only decides whether the goal is drawn at all, so a goal that is half out of view gets the same world positions as one in full view.

Take a pasture with x = 300 and w = 300, in phase 1 with progress 0.25, while the view starts at world x 400. The name goes to world 312, which is screen -88, so most or all of PASTURE is lost. The bar runs from world 312 with a width of 276, and its fill is 69 wide, so the fill ends at world 381. That is left of the view, and the player sees an empty bar although a quarter of the hold is done.

The right edge has the matching problem with the state word. With the view starting at 0 and 1600 wide, a pen with x = 1500, w = 300 and phase 0 shows its name at 1512, but OPEN is placed at 1752, outside the view.

The cause is that the label has no extent of its own. I want to give it one: a left end and a width, computed once per goal, from which the panel, name, bar and state word are all placed. For an uncut goal that extent is simply x and w. For a cut goal it is the part between the edges of the view.

For the pasture above, the extent becomes 400 to 600, so its width is 200. The panel starts at 408 and is 184 wide, and the name lands on screen x 12. The bar starts at 412 with a width of 176 and a fill of 44, so both the fill and its proportion are readable. HOLD stays at world 546, because the right end of the goal has not moved. For the pen, the extent is 1500 to 1600, and OPEN moves to 1552.

Clamping each text to the screen separately would be the smaller change, but the name and the state word could then be pushed onto each other, and the panel would no longer lie behind them. Clipping the bar at the view edge would not help either, since what remains would misstate the progress. One shared extent keeps the pieces in their present arrangement.

The extent also needs a lower limit. If only a sliver of the goal is visible, squeezing the label into it would overlap the words or push them outside the goal. I therefore stop shrinking at 12 plus the room for the name plus the inset of the state word, and from there the label leaves the view together with the goal. The pasture in phase 1 needs 12 + 77 + 54 = 143, so with the view starting at 550 its label stays at 457 to 600 and slides out. A goal no wider than its own minimum keeps its present placement.

The insets 72, 54 and 48 already exist in the three state word calls. The same numbers now decide both the minimum and the position, so I want them in one helper, where they cannot drift apart. It returns 0 for an open goal in any other phase, which has no state word. The room for the name is an estimate of 11 px per capital in the body font, because I have no text measurement to call here. It is probably close enough, but it is worth checking by eye with DESTINATION, the longest name.

Goals in full view have to keep their exact numbers, not just nearly the same ones. Computing the width as a right end minus a left end could round differently from the stored w, so an uncut goal gets x and w back untouched. The state word is still computed as left plus width minus inset, in the same order as today, which gives the same floats. A goal wider than the view can be cut on both sides, and its label then simply spans the view.

I am limiting this to the horizontal direction. The name and the state word share one row, and it is the horizontal cut that separates them or hides the start of the bar. Moving the row down from the top edge of the view would probably put it under the HUD, which is a separate layout question. The y positions of the panel, bar and texts therefore stay as they are.

The draw counters are part of the state snapshot, so it matters that this pass does not touch them. draw_goal only appends drawing commands, and the number and order of its commands stay the same for a cut goal, because the extent of a goal wider than its minimum never falls below that minimum, which leaves a positive width for both panel and bar, and any other goal keeps its own width. The functions for the panel width and the bar width keep their signatures and results. They just receive the label's width, so the comments that speak of a goal's width need adjusting.

A test should pin down the pasture at view positions 0, 400 and 550, checking the panel, the bar, the fill and both texts, and the pen at the right edge with OPEN at 1552. It should also cover a goal narrower than its minimum and one wider than 1600. Any existing expectation or screenshot with a goal cut by a side edge still has to be checked, since that picture changes on purpose.

@@ -2,7 +2,8 @@
  * Paints the field from the ground up: terrain, wear decals, surfaces, goal tints and walls,
  * fences, obstacles and last the pressure plates, so that later layers lie over earlier ones.
  * draw_world runs that sequence, skips what is out of view and keeps the render counters.
- * draw_goals is a separate pass for the name, state word and hold bar of each goal. Decals get
+ * draw_goals is a separate pass for the name, state word and hold bar of each goal, which it keeps
+ * in the visible part of a goal cut by the left or right edge of the view. Decals get
  * their size, angle and opacity from seeds instead of stored data. Where an art reference is 0,
  * rectangles and lines are painted in its place.
  */
@@ -114,6 +115,42 @@
     draw_world_line(x, y, x, y + h, r, gr, b, 0.34f);
 }
 
+// Room for the name that draw_goal writes, estimated at 11 px for each capital in the body font.
+float goal_name_room(int32_t kind) {
+    if (kind == GoalKind::pen) return 33.0f;      // PEN
+    if (kind == GoalKind::pasture) return 77.0f;  // PASTURE
+    if (kind == GoalKind::barn) return 44.0f;     // BARN
+    return 121.0f;                                // DESTINATION
+}
+
+// How far the state word starts before the right end of the label, further in for longer words;
+// 0 where draw_goal writes no state word.
+float goal_state_inset(int32_t kind, int32_t phase) {
+    if (phase == 2) return 72.0f;              // SECURED
+    if (phase == 1) return 54.0f;              // HOLD
+    return goal_has_walls(kind) ? 48.0f : 0.0f;  // OPEN
+}
+
+// Horizontal extent, in world pixels, of a goal's label panel, texts and hold bar.
+struct LabelSpan {
+    float left, width;
+};
+
+// The part of the goal between the left and right edges of the view, but never less than
+// min_width: once less than that is visible, the label leaves the view together with the goal.
+LabelSpan goal_label_span(float x, float w, float min_width) {
+    const float view_left = screen_to_world_x(0.0f);
+    const float view_right = view_left + kCameraViewWidth;
+    // An uncut goal gets its own x and w back, free of any rounding by the arithmetic below.
+    if (x >= view_left && x + w <= view_right) return {x, w};
+    if (!(w > min_width)) return {x, w};
+    // A goal from 300 to 600 in a view that starts at 400 gives 400 to 600. With the view at 550
+    // and a min_width of 143 the left end stops at 457.
+    const float left = clamp_f32(view_left, x, x + w - min_width);
+    const float right = clamp_f32(view_right, x + min_width, x + w);
+    return {left, right - left};
+}
+
 }  // namespace
 
 int32_t terrain_tile_columns() {
@@ -147,7 +184,8 @@
     return 0.03f;
 }
 
-// Leaves 8 px on each side; a goal 16 px wide or less gives 0, which draw_goal takes as no panel.
+// Leaves 8 px on each side of a label w wide, which is the goal's width unless the view cuts it;
+// 16 px or less gives 0, which draw_goal takes as no panel.
 float goal_label_panel_width(float w) { return max_f32(0.0f, w - 16.0f); }
 
 float goal_label_panel_height(float h) {
@@ -359,20 +397,29 @@
     const int32_t kind = app_world_goals_kind[g];
     const int32_t phase = app_world_goals_phase[g];
 
-    const float pw = goal_label_panel_width(w);
+    // Everything below takes its horizontal place from the span instead of the goal. The minimum
+    // holds the 12 px margin, the name and the state word side by side.
+    const float state_inset = goal_state_inset(kind, phase);
+    const LabelSpan span = goal_label_span(x, w, 12.0f + goal_name_room(kind) + state_inset);
+
+    const float pw = goal_label_panel_width(span.width);
     const float ph = goal_label_panel_height(h);
-    if (pw > 0.0f && ph > 0.0f) draw_world_rect(x + 8.0f, y + 8.0f, pw, ph, 0.03f, 0.06f, 0.05f, 0.34f);
-
-    // Progress is held to 0..1 so that the fill cannot run past the bar: a goal 124 wide has a bar
-    // of 100, and 0.25 fills 25 of it.
+    if (pw > 0.0f && ph > 0.0f) {
+        draw_world_rect(span.left + 8.0f, y + 8.0f, pw, ph, 0.03f, 0.06f, 0.05f, 0.34f);
+    }
+
+    // Progress is held to 0..1 so that the fill cannot run past the bar: a span 124 wide has a bar
+    // of 100, and 0.25 fills 25 of it. The whole bar is fitted into the span, so a cut goal still
+    // shows the true proportion.
     const float p = clamp_f32(app_world_goals_hold_progress[g], 0.0f, 1.0f);
-    const float bw = goal_hold_bar_width(w);
+    const float bw = goal_hold_bar_width(span.width);
     if (p > 0.0f && bw > 0.0f) {
-        draw_world_rect(x + 12.0f, y + h - 16.0f, bw, 4.0f, 0.06f, 0.1f, 0.08f, 0.58f);
-        draw_world_rect(x + 12.0f, y + h - 16.0f, bw * p, 4.0f, 0.94f, 0.8f, 0.3f, 0.9f);
-    }
-
-    const float name_x = world_to_screen_x(x + 12.0f);
+        const float bar_x = span.left + 12.0f;
+        draw_world_rect(bar_x, y + h - 16.0f, bw, 4.0f, 0.06f, 0.1f, 0.08f, 0.58f);
+        draw_world_rect(bar_x, y + h - 16.0f, bw * p, 4.0f, 0.94f, 0.8f, 0.3f, 0.9f);
+    }
+
+    const float name_x = world_to_screen_x(span.left + 12.0f);
     const float text_y = world_to_screen_y(y + 12.0f);
     switch (kind) {
     case 0: draw_body_text(name_key("PEN"), name_x, text_y, 0.98f, 0.9f, 0.62f); break;
@@ -381,14 +428,15 @@
     default: draw_body_text(name_key("DESTINATION"), name_x, text_y, 0.98f, 0.9f, 0.62f); break;
     }
 
-    // The state word is placed from the right edge, further in for longer words. Phases 2 and 1
-    // label any goal, while OPEN appears only on walled ones.
+    // The state word is placed from the right end of the span. Phases 2 and 1 label any goal, while
+    // OPEN appears only on walled ones; goal_state_inset follows the same cases.
+    const float state_x = world_to_screen_x(span.left + span.width - state_inset);
     if (phase == 2) {
-        draw_body_text(name_key("SECURED"), world_to_screen_x(x + w - 72.0f), text_y, 0.78f, 1.0f, 0.78f);
+        draw_body_text(name_key("SECURED"), state_x, text_y, 0.78f, 1.0f, 0.78f);
     } else if (phase == 1) {
-        draw_body_text(name_key("HOLD"), world_to_screen_x(x + w - 54.0f), text_y, 0.98f, 0.9f, 0.54f);
+        draw_body_text(name_key("HOLD"), state_x, text_y, 0.98f, 0.9f, 0.54f);
     } else if (goal_has_walls(kind)) {
-        draw_body_text(name_key("OPEN"), world_to_screen_x(x + w - 48.0f), text_y, 0.54f, 0.96f, 0.72f);
+        draw_body_text(name_key("OPEN"), state_x, text_y, 0.54f, 0.96f, 0.72f);
     }
 }
 
